A column name with two neighbouring letters swapped gets no suggestion when it is short: "pakc" does not lead to pack, nor "di" to id. Such a slip should count as one mistake, so that writers get the hint for short names as well.

EditDistance knows three operations: deletion, insertion and replacement. Two swapped neighbouring letters therefore cost 2, although the writer made one slip. Nearest rejects a candidate when bestDistance * 3 exceeds the larger of the name's length and 3, so a distance of 2 needs a name of at least six letters. Shorter names with a swap get no suggestion, and the check, which asks Nearest about a column name, has no hint to offer.

I want to correct the distance and leave the threshold alone. Raising the floor of 3 to 6 would let "di" through, but it would also accept two unrelated wrong letters in any short name, so almost anything of two letters would be matched to id. Counting a swap as one edit targets exactly this slip. The recurrence then needs the value two rows up and two columns left, which the single row with its saved diagonal no longer holds. I keep older and previous beside row; previous also supplies the values that above and diagonal carried, so those two variables can go. The swap case needs i and j above 1, which also means older is filled before it is read.

For "pakc" against "pack", the present distance is 2, and 6 is above 4, so pack is refused. With the swap counted, the distance is 1, and 3 is not above 4, so pack is returned. For "di" against "id", the distance drops from 2 to 1, and 3 is not above the floor of 3. "ab" against "b" contains no swap and still gives 1.

A distance can only stay equal or shrink, so longer names containing swaps may also gain a suggestion or, in principle, get a nearer column than today. "rigthRedirect" goes from 2 to 1 and still leads to rightRedirect, while "colour" has to keep finding nothing. A swapped pair is not edited again inside, which is enough for typos. A test should pin "pakc" and "di" among the card columns, next to the existing expectations. The comment on very short names should mention the swapped case too.

@@ -129,26 +129,27 @@
     return out;
 }
 
-// Counts the fewest single-character insertions, deletions and replacements that turn a into b,
-// keeping one row of the usual table instead of all of it. After step i, row[j] is the distance
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b; a swapped pair is not edited further. Three rows of
+// the usual table are kept instead of all of it. After step i, row[j] is the distance
 // from the first i characters of a to the first j of b. For "ab" and "b" the row goes from 0 1 to
 // 1 1 to 2 1, so the result is 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older, previous;  // the rows of steps i - 2 and i - 1
     std::vector<std::size_t> row(b.size() + 1);
     // An empty prefix of a needs j insertions to become the first j characters of b.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value one column to the left, which the assignment to row[0] is
-        // about to overwrite.
-        std::size_t diagonal = row[0];
+        older.swap(previous);
+        previous = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
             // The three candidates are deleting from a, inserting from b, and replacing, which is
-            // free when the characters match. The old row[j] was saved in above because the next
-            // column needs it as its diagonal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            // free when the characters match.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Swapped neighbours are one slip of the writer, so they cost one edit, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -220,8 +221,8 @@
     // A third of the name may be wrong: "leftMony" is leftMoney, "colour" is nothing.
     if (best.empty() || bestDistance * 3 > std::max<std::size_t>(name.size(), 3)) return {};
     // Nine letters allow three edits, since 9 is not above 9, but not four. The floor of 3 still
-    // allows one edit in very short names, so "i" finds "id" among the card columns, while an
-    // empty name finds nothing.
+    // allows one edit in very short names, so "i" and "di" find "id" among the card columns, while
+    // an empty name finds nothing.
     return best;
 }
 
